A smoothly scaled picture that gets smaller along one axis and larger along the other is stretched as if it had never been marked smooth. It is sampled bilinearly, so a strong reduction on the shrinking axis skips source pixels and fine detail aliases. Such a stretch should count every source pixel along the axis that shrinks and still interpolate along the axis that grows. Other stretches keep their present pixels. Also, a bitmap stretched to one size should be worked out and kept once when marking it smooth makes no difference to the result, instead of once per marking.

`stretchInto` decides between two resamplers with a single condition. `shrinks` is true only when the output is no wider and no taller than the source, and `averageOverAreas` runs only when that holds and the source is smoothly scaled. Everything else goes to `sampleBilinear`. That suits a picture that grows on both axes, but it also catches a smooth picture that shrinks on one axis and grows on the other, where the smooth marking is silently ignored.

A concrete case shows the damage. Take a smoothly scaled source of 400 by 20 stretched to 100 by 40. The width test passes and the height test fails, so `sampleBilinear` runs. The centre of output column i maps to source position 4i + 1.5, which blends columns 4i + 1 and 4i + 2 and ignores columns 4i and 4i + 3. If every fourth column starting at 0 is opaque white and the rest opaque black, the output is entirely black, although a quarter of the source is white. With the new choice, each output column weighs its four source columns equally, and its colour channels come out near 64.

`averageOverAreas` is not the right tool for this case. It takes the mean of whole source pixels and uses at least one pixel per span, so on the growing axis it would only repeat rows and give visible steps where the picture is interpolated today. `resampleSmoothly` in the same `graphics` family fits exactly: it treats each axis on its own, with an overlap-weighted box filter where the picture shrinks and bilinear interpolation where it grows. I could send every smooth reduction through it and have only two branches, but that would change the rounding of reductions that are averaged today and give up the cheaper integer path. I therefore use it only for the mixed case.

With three resamplers to pick from, I want the decision made in one place, so `resamplerFor` returns a `Resampler` value and `stretchInto` merely carries it out. The rule is short: bilinear when the source is not smooth or no axis shrinks, areas when an axis shrinks and none grows, and per axis when one shrinks and the other grows. A size that is equal on one axis and smaller on the other still gets the area average, just as the present `<=` comparisons give it. A size that is equal on one axis and larger on the other stays bilinear.

The cache key benefits from the same value. Today `StretchKey` records `smoothlyScaled()`, which is the request and not what was done with it. A 64 by 64 bitmap stretched to 256 by 256 goes through `sampleBilinear` whether it is marked smooth or not, yet the two markings make two different keys. The same pixels are computed twice and kept twice, at 262144 bytes each. With the resampler in the key, the second request finds the first one's framebuffer. Where the marking does matter, the resamplers differ and so do the keys, so a smooth and a plain reduction cannot be confused.

Opacity needs a moment's thought, because `resampleSmoothly` can force every alpha byte to 255. I pass false. Its fixed-point weights add up to exactly one, so a source whose alpha is 255 everywhere keeps it, and a translucent texture must keep its own alpha anyway.

There is one cost to accept. `sampleBilinear` is documented as not allocating once its thread is warm, and `resampleSmoothly` makes no such promise. The mixed case is probably rare in live chains, and a wrapped bitmap within `keptStretchesBytes` is normally stretched once and then found in the cache. The camera wraps its picture without the smooth marking, so its stretches stay bilinear.

Tests should pin the striped 400 by 20 example, checking that the smooth output is not black while the unmarked one still is. They should also check that an opaque source stays opaque in the mixed case. For the cache, two wrappings of one bitmap, one smooth and one not, should yield the same framebuffer when enlarged and different ones when reduced.

@@ -17,19 +17,42 @@
     return {pixels.mutableRow(0), pixels.width(), pixels.height(), pixels.stride()};
 }
 
-void stretchInto(const Framebuffer& source, Framebuffer& output) {
-    const bool shrinks = output.width() <= source.width() && output.height() <= source.height();
-    if (source.smoothlyScaled() && shrinks)
+// Which of graphics' resamplers stretches a picture. One bitmap redrawn at one
+// size by the same resampler gives the same pixels.
+enum class Resampler {
+    bilinear, // not smooth, or no axis shrinks
+    areas,    // smooth; an axis shrinks and none grows
+    perAxis,  // smooth; one axis shrinks while the other grows
+};
+
+Resampler resamplerFor(const Framebuffer& source, int width, int height) {
+    const bool shrinksAnAxis = width < source.width() || height < source.height();
+    const bool growsAnAxis = width > source.width() || height > source.height();
+    if (!source.smoothlyScaled() || !shrinksAnAxis)
+        return Resampler::bilinear;
+    return growsAnAxis ? Resampler::perAxis : Resampler::areas;
+}
+
+void stretchInto(const Framebuffer& source, Framebuffer& output, Resampler resampler) {
+    switch (resampler) {
+    case Resampler::bilinear:
+        graphics::sampleBilinear(rowsOf(source), rowsOf(output));
+        break;
+    case Resampler::areas:
         graphics::averageOverAreas(rowsOf(source), rowsOf(output));
-    else
-        graphics::sampleBilinear(rowsOf(source), rowsOf(output));
+        break;
+    case Resampler::perAxis:
+        // The weights add up to exactly one, so an opaque source stays opaque.
+        graphics::resampleSmoothly(rowsOf(source), rowsOf(output), /*opaque=*/false);
+        break;
+    }
 }
 
 // A stretched picture as its source bitmap's cache knows it.
 struct StretchKey {
     int width;
     int height;
-    bool smoothly;
+    Resampler resampler;
     bool operator==(const StretchKey&) const = default;
 };
 
@@ -48,10 +71,11 @@
                                              int width, int height, FramebufferPool& pool) {
     if (!source || (source->width() == width && source->height() == height))
         return source;
+    const Resampler resampler = resamplerFor(*source, width, height);
     const auto& bitmap = source->sharedBitmap();
     const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (bitmap && bytes <= keptStretchesBytes) {
-        const StretchKey key{width, height, source->smoothlyScaled()};
+        const StretchKey key{width, height, resampler};
         if (auto kept = keptStretches().find(bitmap, key))
             return kept;
         // A buffer of its own, not the pool's: the cache shares it for as long
@@ -59,14 +83,14 @@
         auto output = Framebuffer::make(width, height);
         if (!output)
             return nullptr;
-        stretchInto(*source, *output);
+        stretchInto(*source, *output, resampler);
         keptStretches().insert(bitmap, key, output, bytes);
         return output;
     }
     auto output = pool.acquire(width, height);
     if (!output)
         return nullptr;
-    stretchInto(*source, *output);
+    stretchInto(*source, *output, resampler);
     return output;
 }
 
